The connection parameter tests do not show that all four configuration size and format texts are read. The existing case gives the second size the same parameter as the first format, and gives the second format a plain number, so the expected list is the same whether or not the second pair is read. Please cover each of the four texts alone: naming a parameter, naming an assembly, and holding a parameter's name while marked as a constant. Also cover an assembly's members in the list arranged by display groups. The existing checks must stay, and a failure should say which text it concerns.

A connection has four configuration texts that can bring parameters into its list: the size and the format of the first configuration part, and the same two for the second. The existing case sets all four at once and compares one list. That is good for checking order and the dropping of duplicates, but it says little about which text supplied which parameter.

The values show the gap. SetConfig1SizeText gets Assem100 with kind 3, SetConfig1FormatText gets Param13 with kind 2, SetConfig2SizeText gets Param13 with kind 2 again, and SetConfig2FormatText gets 0x10 with kind 1. With Param12 from the path, the expected keys are Param12, Param20, Param21 and Param13. If the collection skipped the second size, Param13 would still arrive from the first format, and the list would be identical.

The second format is no better covered. It holds 0x10 marked as a constant, which adds nothing when it is read and nothing when it is ignored. So a mistake that drops the whole second pair would pass this case. The number also says little about the kind byte, because 0x10 is not the key of any parameter and would probably find nothing even if the kind were disregarded.

I do not want to change the values in that case to close the gap. The repeated Param13 is there to exercise duplicates that come from two different texts, and replacing it would weaken that check. I keep the four calls and the expected list as they are, and add a comment at the second size saying that the repetition is deliberate and that the following test separates the texts.

The separate coverage should look at one text at a time. Giving all four texts different parameters in one collection would also reveal a missing one, but it would fix the order between the second size and the second format as well, which is more than this gap requires. With a single text present, the expected list follows from that text alone, because the fixture's connection starts with a path that names no parameter.

The four setters have the same signature, taking a QString and a quint8, so a small table can pair each setter with a readable name. A loop over the table then applies the same checks to each of them. Writing four near-copies of a test would make it easy to cover one text less thoroughly than the others, which is exactly the weakness I am removing. SCOPED_TRACE with the name from the table makes a failure say which text was being looked at.

The fixture needs a helper, collectFrom, that sets one text, collects, and then empties that text again with KIND_EMPTY. The emptying matters: without it, the second turn of the loop would still carry the first text, and a skipped setter could again hide behind its predecessor. The helper takes the grouping flag with a default of 0, so the same code serves the plain and the grouped list.

The kinds come from the names CUserParamConnection already declares: KIND_PARAM is 2, KIND_ASSEMBLY is 3 and KIND_CONSTANT is 1. For each text, Param13 with KIND_PARAM must give a list holding just Param13. Assem100 with KIND_ASSEMBLY must give Param20, Param21 and Param12. Here Param12 comes last, in its place among the members, because no path has already contributed it.

The third check per text passes Param13 again, but marked KIND_CONSTANT, and expects an empty list. This is a stronger question than 0x10 asks, since the device does have a parameter under that key. The contract of CollectConfigTextRefs gives kind 2 to a parameter and kind 3 to an assembly, so the kind, not the look of the text, decides whether anything is listed. After the loop, one more plain collection expects an empty list, which confirms that the starting connection contributes nothing and that the helper leaves no text behind.

The assembly is now needed in three tests, so I move its construction into addAssembly in the fixture. The entry keeps the same fields, with three members of 16 bits making the 6 bytes given. The existing case calls the helper and keeps only the remark that matters to it, namely that Param12 is also in its path. I split the entry literal into two adjacent pieces simply to fit the deeper indentation; the resulting string is the same.

The grouped arrangement deserves its own case because an assembly can bring in several parameters that belong in different places. I declare one display group, Group1, that lists only 20. Each of the four texts then names Assem100 with grouping on. The expected keys are TS_Group1, Param20, NOT_SPECIFIED_GRP, Param21 and Param12: the listed member stands under its header, and the other two stay in member order under the header for the rest. The loop also collects repeatedly, so each turn has to produce one fresh set of headers.

I leave out the proxy bit 0x80 of the kind byte. A text from a proxy entry is probably looked up through another node, and this fixture builds only one device, so an expectation there would need a larger scene and a separate look at the lookup rules. I also make no claim about a text that names an absent parameter. The new tests concern what the four texts contribute when they name something that exists, and they need no change to the production code.

@@ -27,6 +27,20 @@
 using usereds::test::EntryFields;
 
 const std::string kExclusiveOwner = "0x04030002";
+
+// One size or format text of a connection's configuration: its name for messages and its setter.
+struct ConfigText
+{
+    const char* name;
+    void (CUserParamConnection::*set)(QString, quint8);
+};
+
+const ConfigText kConfigTexts[] = {
+    {"Config1Size", &CUserParamConnection::SetConfig1SizeText},
+    {"Config1Format", &CUserParamConnection::SetConfig1FormatText},
+    {"Config2Size", &CUserParamConnection::SetConfig2SizeText},
+    {"Config2Format", &CUserParamConnection::SetConfig2FormatText},
+};
 
 // Builds one device with parameters, a configured connection and the displayed one that refers to
 // it. A test first sets the texts of the configured connection, then calls collect and compares
@@ -104,6 +118,27 @@
         return keys;
     }
 
+    // An assembly "Assem100" of the device with the members Param20, Param21 and Param12.
+    void addAssembly()
+    {
+        CAppParamGroup* assemblies = AddGroup(device, QStringLiteral("Assembly"));
+        auto* assembly = new CUserParamAssembly;
+        assemblies->SetAt(QStringLiteral("Assem100"), assembly);
+        // Three members of 16 bits make the 6 bytes given.
+        const std::string entry = "Assem100 = \"Config\", \"\", 6, 0x0000, , , "
+                                  "16, Param20, 16, Param21, 16, Param12;";
+        assembly->LoadFromEds(EntryFields(entry));
+    }
+    // The keys collected while the one size or format text is set.
+    QStringList collectFrom(const ConfigText& field, const QString& text, quint8 kind, int byGroups = 0)
+    {
+        (configured->*field.set)(text, kind);
+        const QStringList keys = collect(byGroups);
+        // Emptied again, so that the next text is looked at without this one.
+        (configured->*field.set)(QString(), CUserParamConnection::KIND_EMPTY);
+        return keys;
+    }
+
     korvo::test::UserConfigScene scene;
     CAppParamGroup* device = nullptr;
     CAppParamGroup* params = nullptr;
@@ -125,18 +160,15 @@
 
 TEST_F(ConnectionParams, SizeAndFormatTextsNameAParameterOrTheMembersOfAnAssemblyEachOnce)
 {
-    CAppParamGroup* assemblies = AddGroup(device, QStringLiteral("Assembly"));
-    auto* assembly = new CUserParamAssembly;
-    assemblies->SetAt(QStringLiteral("Assem100"), assembly);
-    // Three members of 16 bits make the 6 bytes given. Param12 is also in the path, so here it is
-    // a duplicate.
-    assembly->LoadFromEds(
-        EntryFields("Assem100 = \"Config\", \"\", 6, 0x0000, , , 16, Param20, 16, Param21, 16, Param12;"));
+    // Its member Param12 is also in the path, so here it is a duplicate.
+    addAssembly();
     configured->SetPathText(QStringLiteral("20 04 Param12 24 01"), 2);
     // In these calls 3 goes with an assembly's name, 2 with a text naming a parameter and 1 with a
     // plain number.
     configured->SetConfig1SizeText(QStringLiteral("Assem100"), 3);
     configured->SetConfig1FormatText(QStringLiteral("Param13"), 2);
+    // Repeats the text before it on purpose, to give a duplicate from another field; the next test
+    // tells the fields apart.
     configured->SetConfig2SizeText(QStringLiteral("Param13"), 2);
     configured->SetConfig2FormatText(QStringLiteral("0x10"), 1);
 
@@ -145,6 +177,23 @@
     EXPECT_EQ(collect(0), (QStringList{QStringLiteral("Param12"), QStringLiteral("Param20"),
                                        QStringLiteral("Param21"), QStringLiteral("Param13")}))
         << "first occurrence kept, in order";
+}
+
+TEST_F(ConnectionParams, EachSizeAndFormatTextIsReadOnItsOwnAccordingToItsKind)
+{
+    addAssembly();
+    for (const ConfigText& field : kConfigTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(collectFrom(field, QStringLiteral("Param13"), CUserParamConnection::KIND_PARAM),
+                  QStringList{QStringLiteral("Param13")});
+        EXPECT_EQ(collectFrom(field, QStringLiteral("Assem100"), CUserParamConnection::KIND_ASSEMBLY),
+                  (QStringList{QStringLiteral("Param20"), QStringLiteral("Param21"),
+                               QStringLiteral("Param12")}));
+        // The device has a Param13, yet a text marked as a constant does not refer to it.
+        EXPECT_EQ(collectFrom(field, QStringLiteral("Param13"), CUserParamConnection::KIND_CONSTANT),
+                  QStringList());
+    }
+    EXPECT_EQ(collect(0), QStringList()) << "with the texts emptied nothing is named";
 }
 
 TEST_F(ConnectionParams, WithGroupsEachParameterStandsUnderItsGroupsAndTheRestUnderNoGroupSpecified)
@@ -179,6 +228,20 @@
 
     // Asked again, the headers are made anew and the list holds no old one.
     EXPECT_EQ(collect(1), keys);
+}
+
+TEST_F(ConnectionParams, WithGroupsTheMembersOfAnAssemblyAreArrangedOneByOne)
+{
+    addAssembly();
+    // Lists one of the three members; the other two go under the header for the rest.
+    addDisplayGroup(QStringLiteral("Group1"), QStringLiteral("Speeds"), QStringList{QStringLiteral("20")});
+    for (const ConfigText& field : kConfigTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(collectFrom(field, QStringLiteral("Assem100"), CUserParamConnection::KIND_ASSEMBLY, 1),
+                  (QStringList{QStringLiteral("TS_Group1"), QStringLiteral("Param20"),
+                               QStringLiteral("NOT_SPECIFIED_GRP"), QStringLiteral("Param21"),
+                               QStringLiteral("Param12")}));
+    }
 }
 
 // Calls the placing helpers directly, without a collection around them.
